The painting tests identify a source pixel by coordinates cut to a byte, so in a 704-pixel-wide picture columns 191, 447 and 703 look alike and a wrong mirror offset could pass. The rendering checks should pin the true source column and row, including beyond 255.

Gradient claims that any output pixel shows where it was read from, but it stores only the low byte of x and y and a constant 7 in channel 2. The test pictures are 704 pixels wide and up to 480 high, so the claim fails beyond 255. The mirror check compares channel 0 with static_cast<uint8_t>(703), which is 191, and source columns 191 and 447 give exactly the same byte. Rows 100 and 356 collide in the same way in the one-field check, so a read that is off by 256 goes unnoticed.

Channel 2 has room for the missing bits. I store 7 + x / 256 + 4 * (y / 256) there, which separates positions for widths up to 1024. Column 703 in a top row then gives 191 in channel 0 and 9 in channel 2, while column 447 gives 191 and 8. Shrinking the pictures below 256 would also remove the ambiguity, but it would abandon the 704-wide frames that trigger line doubling and one-field drawing. A small helper that turns a pixel back into its coordinates lets the assertions state real positions instead of truncated bytes.

The base of 7 matters for the time text box, whose test counts 0xFF and 0 in channel 2. The box lies in the top-left corner, where both quotients are zero, so the picture there still holds 7 and the check just outside the box keeps its expected value. The largest value in a 704x480 picture is 13, well away from 0xFF. The comment about channel 2 has to say that the value 7 applies to that corner.

The mirrored, doubled picture should read (703, 239) at its top-left pixel and (0, 0) at its bottom-right. With mirroring off and one field drawn, output (600, 479) should come from (600, 478), which exercises the high part of both coordinates. These expectations follow from the documented mirroring and line copying, so RenderPainted should need no change.

@@ -63,8 +63,9 @@
   }
 }
 
-// Channel 0 holds x and channel 1 holds y (both cut to a byte), and channel 2 is a constant 7, so
-// any output pixel shows where it was read from.
+// Channels 0 and 1 hold the low bytes of x and y, and channel 2 holds 7 + x / 256 + 4 * (y / 256),
+// so any output pixel shows where it was read from (for widths up to 1024). Channel 2 is 7 in the
+// top-left 256x256 pixels.
 BgrImage Gradient(int w, int h) {
   BgrImage img{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
@@ -72,13 +73,19 @@
       uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * w + x) * 3];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = 7;
+      p[2] = static_cast<uint8_t>(7 + x / 256 + 4 * (y / 256));
     }
   return img;
 }
 
 uint8_t At(const BgrImage& img, int x, int y, int channel) {
   return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3 + channel];
+}
+
+// The {x, y} of the Gradient pixel that an output pixel outside the time text box was read from.
+std::pair<int, int> SourceOf(const BgrImage& img, int x, int y) {
+  const int high = At(img, x, y, 2) - 7;
+  return {At(img, x, y, 0) + 256 * (high % 4), At(img, x, y, 1) + 256 * (high / 4)};
 }
 
 TEST(PaintRender, DoublesFieldsAndMirrors) {
@@ -90,7 +97,8 @@
   EXPECT_EQ(At(out, 0, 0, 1), 239);
   EXPECT_EQ(At(out, 0, 1, 1), 239);
   EXPECT_EQ(At(out, 0, 2, 1), 238);
-  EXPECT_EQ(At(out, 0, 0, 0), static_cast<uint8_t>(703));  // left-right mirrored
+  EXPECT_EQ(SourceOf(out, 0, 0), std::pair(703, 239));  // left-right mirrored
+  EXPECT_EQ(SourceOf(out, 703, 479), std::pair(0, 0));
 }
 
 TEST(PaintRender, OneFieldAndTheTimeTextBox) {
@@ -100,12 +108,13 @@
   PlanPainting(704, 480, 352, 240, false, false, TimePosition::TopLeft, info);
   info.timeText = TimeText({2003, 7, 5, 14, 3, 9, 52});
   const BgrImage out = RenderPainted(Gradient(704, 480), info);
-  EXPECT_EQ(At(out, 5, 101, 1), 100);  // each odd line repeats the even one above
-  EXPECT_EQ(At(out, 5, 100, 1), 100);
+  EXPECT_EQ(SourceOf(out, 5, 101), std::pair(5, 100));  // each odd line repeats the even one above
+  EXPECT_EQ(SourceOf(out, 5, 100), std::pair(5, 100));
+  EXPECT_EQ(SourceOf(out, 600, 479), std::pair(600, 478));
   // The box is opaque white with black glyphs inside.
   int white = 0, black = 0;
   // The box is kTimeBoxWidth by kTimeBoxHeight at the top-left corner. Channel 2 of the gradient
-  // is 7, so every 0xFF or 0 value counted here comes from the box.
+  // is 7 there, so every 0xFF or 0 value counted here comes from the box.
   for (int y = 0; y < kTimeBoxHeight; ++y)
     for (int x = 0; x < kTimeBoxWidth; ++x) {
       const uint8_t v = At(out, x, y, 2);
